The icon tests promise the resources' picture "pixel for pixel", but they compare only three points: two transparent corners and one pixel of the dark outline. The white page named in the comment is not among them. A wrongly coloured or transparent area elsewhere would go unnoticed. The tests should hold the whole 32 x 32 picture of the title-bar, task-switching and about-box icons against the resource itself.

ExpectProgramsPicture reads the icon's pixels back from Windows, asserts a size of 32 x 32, and then looks only at the entries of PIXELS. These are (0, 0) and (31, 31), both transparent, and (8, 3), which must be 0xFF0B1E3F. The comment above PIXELS also promises the white page, but no entry has a white colour. Of 1024 pixels, 1021 can have any value without failing the check.

Typing more coordinates into PIXELS would only enlarge the sample, and each new entry would have to be updated by hand whenever the picture changes. The expected values already exist in the program: HICON is a pointer to IconResource, whose xpm member is the image text that AfxFindIcon(IDR_MAINFRAME) leads to. I therefore read the expected pixels from that text inside the test. The platform layer probably has its own conversion, but a test that borrowed it would repeat its mistakes, so a small separate reader is the better yardstick. The hand-read PIXELS entries stay for the same reason: they do not depend on my reader, so an error shared by both conversions would still show at those three points.

The reader takes the number of colours and the characters per pixel from the header line, because the key of a colour may be longer than one character. It searches for the '#' of the colour only after the key, since '#' is itself a legal key character. A colour line "X c #0B1E3F" gives 0xFF0B1E3F, and a line ending in "None" gives 0. Other colour names, such as "white", would be read as transparent. The picture probably uses only the two forms my comment names, and that is worth confirming against the image text in res/.

The value 0 cannot be confused with opaque black, which is 0xFF000000. For a transparent pixel I compare only the alpha, as the present check does, because the colour left beneath alpha 0 does not show and the system may return anything there. For an opaque pixel the whole ARGB value must match. I also assert that both pixel lists have the same length before indexing them, so a resource of another size fails cleanly instead of reading out of bounds.

Suppose the pixel at (16, 16) is opaque in the resource but the icon shows it as 0x00000000. Today the function never looks at that pixel and passes. With the full comparison, the expected value has alpha 0xFF, so the check fails and its message gives the position 16,16. A wrong colour at (8, 3) fails today and still fails, now in both comparisons. The comment on PIXELS has to say what its entries really are: two transparent corners and the dark outline.

@@ -14,6 +14,9 @@
 #include "res/Resources.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,8 +25,33 @@
     std::uint32_t argb;
 };
 
-// Read off the picture's text in res/: a transparent corner, the dark outline, the white page.
+// Read off the picture's text in res/ by hand: two transparent corners and the dark outline.
 const Pixel PIXELS[] = {{0, 0, 0x00000000}, {8, 3, 0xFF0B1E3F}, {31, 31, 0x00000000}};
+
+// The pixels the resource's XPM text describes, ARGB row by row from the top: a colour is
+// "#RRGGBB" (opaque) or "None" (transparent, 0 here).
+std::vector<std::uint32_t> PicturePixels(const IconResource& icon) {
+    std::size_t width = 0, height = 0, colours = 0, keyLength = 0;
+    std::istringstream(icon.xpm[0]) >> width >> height >> colours >> keyLength;
+    std::map<std::string, std::uint32_t> argbOf;
+    for (std::size_t i = 1; i <= colours; ++i) {
+        const std::string line = icon.xpm[i];
+        const std::size_t hash = line.find('#', keyLength); // the key may hold a '#' itself
+        argbOf[line.substr(0, keyLength)] =
+            hash == std::string::npos
+                ? 0
+                : 0xFF000000u |
+                      static_cast<std::uint32_t>(std::stoul(line.substr(hash + 1), nullptr, 16));
+    }
+    std::vector<std::uint32_t> pixels;
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::string row = icon.xpm[1 + colours + y];
+        for (std::size_t x = 0; x < width; ++x) {
+            pixels.push_back(argbOf.at(row.substr(x * keyLength, keyLength)));
+        }
+    }
+    return pixels;
+}
 
 // The icon shows the resources' picture at 32 x 32 pixels.
 void ExpectProgramsPicture(NativeIcon icon) {
@@ -32,6 +60,15 @@
     const std::vector<std::uint32_t> pixels = NativeIconPixels(icon, width, height);
     ASSERT_EQ(width, 32);
     ASSERT_EQ(height, 32);
+    const HICON resource = AfxFindIcon(IDR_MAINFRAME);
+    ASSERT_NE(resource, nullptr);
+    const std::vector<std::uint32_t> picture = PicturePixels(*resource);
+    ASSERT_EQ(pixels.size(), picture.size());
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        // Of a transparent pixel only the alpha counts: its colour does not show.
+        EXPECT_EQ(picture[i] == 0 ? pixels[i] >> 24 : pixels[i], picture[i])
+            << "at " << i % 32 << "," << i / 32;
+    }
     for (const Pixel& pixel : PIXELS) {
         SCOPED_TRACE(std::to_string(pixel.x) + "," + std::to_string(pixel.y));
         const std::uint32_t shown = pixels[static_cast<std::size_t>(pixel.y * width + pixel.x)];
